On the prologue screen, the tap that leaves for the world map can be followed by a wait, because the world map's pictures may still be loading. During that wait the prompt keeps blinking as if it still asked for a tap, although further taps do nothing, so the game looks as if it had missed the tap. Please make the screen show that the tap was taken, and show some movement if the wait lasts. If the world map then cannot be opened, the prompt should invite a tap again, as it does now.

The last part of `onTouchesBegan` handles the tap that leaves the prologue. It sets `leaveAllowed` to false, calls `setTappable(false)` and hands `leave()` to `_worldMapArt.whenReady`. The world map's pictures load while the story is read, so a player who skips the text quickly can tap before they are in. From that moment until `leave()` runs, nothing on the screen changes in answer to the tap.

The prompt makes this worse. `blink` is an endless blink between opacities 40 and 255, and nothing in the leaving path stops it. The prompt therefore goes on asking for a tap that the screen no longer accepts. The cause is simply that the accepted tap changes the input state but no picture.

The first half of the answer is to stop the prompt's actions and set its opacity to 255 before `whenReady` is called. The blink is probably the only action the prompt ever runs, so `stopAllActions` is precise enough. Setting the opacity matters as well, because a blink stopped at its low point would leave the prompt at 40, which looks switched off rather than pressed. The order matters too: `whenReady` may well call back at once when the pictures are already in, and `leave()` must find the waiting display in place so that it can undo it.

A steady prompt alone can look frozen when loading takes long, so I also want something that moves. A small label below the prompt, gaining one dot at a time up to three and then starting over, needs no translated text and no new picture. The timer for it already exists: `updateText` is scheduled every 0.1 s and simply returns when `textState` is not `kTyping`. Using that idle branch is better than a second scheduled callback, which would need another member function in the class for a purely visual detail. The presence of the dots label, found by its name, tells the timer that the screen is waiting, and the label's tag counts the ticks, so the class needs no new state.

The label starts empty and its tag starts at 0. With four ticks per dot, the first dot comes on the fourth tick, the second on the eighth, the third on the twelfth, and the sixteenth tick clears the row. This delay is useful: if the pictures are already loaded and the callback runs immediately, the label is added and removed within the same call and no dot is ever drawn.

Take a tap after which the pictures need one more second. Under the present lines the prompt blinks through that second, and only then does the screen start to leave. Under the new lines the prompt is at 255 from the tap on, one dot appears after about 0.4 s and a second after about 0.8 s. When `leave()` runs, the dots go and the fade to the world map starts over a steady prompt. If the pictures are ready at the tap, the only visible difference is that the prompt stays lit during the fade.

The failure path has to be put right as well. When `input.leaveTo` returns false, `leave()` allows leaving again and makes the screen tappable, and until now the prompt was still blinking at that point. Since the accepted tap now stops the blink, that branch has to call `blink(prompt)` again, otherwise the screen would accept a tap without asking for one. Removing the dots at the top of `leave()` covers both outcomes, and it also means that a second attempt adds a fresh label instead of a duplicate.

A test should hold the pictures back, tap to leave, and check that the prompt has no running action and an opacity of 255. It should then step `updateText` and check that the dots appear on the fourth tick and start over on the sixteenth. Another test should make `leaveTo` fail and check that the dots are gone, that the prompt is blinking and that a new tap is accepted. The typing itself should be pinned too: while `textState` is `kTyping`, each tick must still add one UTF-16 unit exactly as before.

@@ -22,6 +22,21 @@
 constexpr float kPromptY = 100.0f;
 // The least room left beside the text on a window too narrow for its box.
 constexpr float kNarrowMargin = 12.0f;
+// The dots below the prompt while a tap to leave waits for the world map's
+// pictures: they come one by one, then start over.
+const char* const kWaitDotsName = "prologue.waitDots";
+constexpr float kWaitDotsY = 40.0f;
+constexpr int kWaitDotCount = 3;
+constexpr int kTicksPerWaitDot = 4;
+
+// One tick of the typing timer for the dots; their tag counts the ticks.
+void stepWaitDots(ember::Node* dots)
+{
+    const int tick = (dots->getTag() + 1) % (kTicksPerWaitDot * (kWaitDotCount + 1));
+    dots->setTag(tick);
+    if (tick % kTicksPerWaitDot != 0) return;
+    setLabelText(dots, std::string(static_cast<std::size_t>(tick / kTicksPerWaitDot), '.'));
+}
 
 std::string toUtf8(const std::u16string& text)
 {
@@ -88,7 +103,11 @@
 
 void PrologueScene::updateText(float)
 {
-    if (textState != kTyping) return;
+    if (textState != kTyping) {
+        // The dots are there only while a tap to leave is waiting.
+        if (ember::Node* dots = getChildByName(kWaitDotsName)) stepWaitDots(dots);
+        return;
+    }
     if (shownText.size() >= fullText.size()) {
         textState = kTextShown;
         ember::ui::inspector::clearBusy(this);
@@ -118,13 +137,28 @@
     }
     leaveAllowed = false;
     setTappable(false);
+    // The tap was taken: the prompt stops asking for one and stays lit.
+    prompt->stopAllActions();
+    prompt->setOpacity(255);
+    // Empty at first, so that a short wait shows no dots at all.
+    TextStyle style;
+    style.fontSize = 20.0f;
+    style.shadow = true;
+    ember::Node* dots = art.label("", gameData->fontPath, style);
+    dots->setAnchorPoint(ember::Vec2(0.5f, 0.5f));
+    dots->setPosition(visibleSize.width / 2.0f, kWaitDotsY + gameData->labelOffsetY);
+    addChild(dots, 4, kWaitDotsName);
+    dots->setTag(0);
     _worldMapArt.whenReady([this] { leave(); });
 }
 
 void PrologueScene::leave()
 {
+    removeChildByName(kWaitDotsName);
     if (!input.leaveTo(ScreenId::WorldMap, kStoryFadeSeconds)) {
-        // The world map could not be built (logged): a tap tries again.
+        // The world map could not be built (logged): a tap tries again, and
+        // the prompt asks for it.
+        blink(prompt);
         leaveAllowed = true;
         setTappable(true);
         return;
